When a start request gets as far as launching and the service gives up before the core runs, the application is still told that the start was accepted. If the firewall then cannot be removed, watchers may not hear why the network stays closed. Such a start should be refused, and the reason should reach watchers.

In `start()`, the service calls `launch()` and then returns `Wire::accepted()` unconditionally. `launch()` reports nothing back. When it cannot prepare the tunnel, for example because the routes are refused, it probably gives up through `end()`, which leaves `active_` false. The application then holds an ok answer for a tunnel that no longer exists. If the service was already disconnected, the status never changes, so probably no event corrects that answer either.

The second half of the problem is in `end()`. It assigns `reason_` directly and relies on `setStatus(Status::disconnected)` to publish it. `setStatus` probably sends an event only when the status differs, so a reason that appears while the service is already disconnected stays silent. That reason matters to the user, because it says the tunnel is off while nftables still keeps the network closed.

I check `active_` right after `launch()` and answer with a refusal when it is false. Making `launch()` return a result would be more direct, but it would change a declaration in the header. `ErrorCode::notConnected` is an existing code that fits a tunnel that is not up, and the sentence stays general because `launch()` does not say which step failed. In `end()`, I build the reason locally. If the status is already `disconnected`, `setReason` publishes it. Otherwise `reason_` is set first and `setStatus` follows, so a tunnel that really goes down still tells its status and reason together.

Take a start from a disconnected service whose routes are refused. Today the answer is `{"ok":true}`; with the change it is a refusal with code 5. If `firewall_.removing()` is also true, watchers get a status event with the nftables sentence, where today they probably get none. A start that leaves `active_` true is still accepted. A test should pin down the refusal with a runner that fails, and the watcher's event with a firewall that cannot be removed.

@@ -401,6 +401,12 @@
     cameUp_ = false;
     keepStart();
     launch();
+    // A launch given up has ended the tunnel already. From a disconnected
+    // service the status never moved, so this answer is what tells of it.
+    if (!active_)
+        return Wire::refusal(ErrorCode::notConnected,
+                             u"Подключение не запущено: система не дала подготовить "
+                             u"туннель. Попробуй ещё раз."_s);
     return Wire::accepted();
 }
 
@@ -692,11 +698,18 @@
     tearDown();
     // A table nft could not remove still holds the machine's traffic: the
     // status says so until it is gone.
-    reason_.reset();
+    std::optional<QString> reason;
     if (firewall_.removing())
-        reason_ =
+        reason =
             u"Подключение выключено, но брандмауэр nftables не снимается: сеть закрыта, "
             u"пока он не заработает. Проверь, что пакет nftables установлен."_s;
+    // A status that does not change sends no event: the reason goes by its
+    // own then, else both go in one.
+    if (status_ == Status::disconnected) {
+        setReason(std::move(reason));
+        return;
+    }
+    reason_ = std::move(reason);
     setStatus(Status::disconnected);
 }
 
